Assistive technologies can read the items of the free-layout icon view and hear which ones are selected, but they cannot change the selection. An item claims to be selectable yet offers nothing to act on, so a screen reader or voice control user has to fall back on the mouse or keyboard. Let a client select an item alone and, where multiple selection is allowed, add it to the selection or remove it. Respect the view's empty-selection setting, and offer nothing on a disabled view. The list should report whether it is multi-selectable, and items should report when they are disabled.

ItemAccessible derives from QAccessibleInterface alone, and its state() sets selectable to true for each item. A client that reads that flag expects a way to select the item. In Qt that way is an action interface, which a client obtains through interface_cast. The base implementation of interface_cast answers null, so actionInterface() on an item is null as well. The item describes itself correctly but is read-only, and the selectable flag promises something the client cannot use.

The natural remedy is for ItemAccessible to implement QAccessibleActionInterface as well and to hand itself out from interface_cast when the type is ActionInterface. Qt already defines pressAction() and toggleAction(), and platform bridges know those names, so I use them rather than inventing my own. Press selects the item alone, and toggle adds it to the selection or takes it out. These match what a plain click and a modified click usually do in a list.

Newer Qt releases also have a selection interface that sits on the container. I prefer actions on the items for two reasons. The Qt version the program must build with still has to be checked, and the action interface has been available for much longer. The item also already holds m_view and m_index, so it has all that a selection call needs, without any mapping from a child interface back to an index.

The change to the selection itself should go through the view's public methods, selectItemByExtendingSelection and deselectItem. The view's header says that selection passes through one central change that the delegate may filter and that posts a notification. Using the same methods means an assistive client should get the same filtering and the same notification as other selection changes, and this file needs no selection logic of its own beyond choosing the call.

Which actions apply depends on the view at that moment. When allowsMultipleSelection() is false, toggle has no useful meaning, so only press is offered. When the view is disabled, or the item is no longer valid because the view has gone or the count has dropped, the list of names is empty. Clients can keep a name they fetched earlier, so doAction checks the requested name against the current actionNames() before it does anything. That single check covers the stale item, the disabled view, the single-selection view and any unknown name.

Toggle needs care with the last selected item. The header offers allowsEmptySelection(), but I do not know whether deselectItem enforces it, so I decide that in doAction. A selected item is taken out only if the view allows an empty selection or selectedItemCount() is greater than 1. Otherwise toggle leaves the selection as it is. Press needs no such guard, because it asks for a selection of one item.

Take a view of five items with multiple and empty selection allowed, item 1 selected, and a delegate that accepts every proposal. Today the interface for item 3 has a null actionInterface(), so a client can do nothing and the selection stays {1}. With the actions in place, item 3 answers both names. Press turns the selection into {3}, while toggle from the same start gives {1, 3}, and a second toggle on item 3 brings it back to {1}. If empty selection is then switched off, toggling item 1 leaves {1} unchanged.

The reported states should agree with what can be done. The list therefore adds multiSelectable to the state it inherits from QAccessibleWidget, taken from allowsMultipleSelection(), so a client can tell in advance whether toggling makes sense. An item of a disabled view currently sets only selectable and selected, which gives no hint that it cannot be acted on, so it should also report disabled. The selectable and selected bits keep their present values. I also give the two actions their own descriptions, because Qt's generic wording for press does not say that the other items lose their selection. Those strings go through JXDistributedView::tr; whether translations have to be supplied elsewhere still has to be checked.

I leave scrolling out of it. Selecting an item that lies outside the viewport does not, by anything I add here, bring it into view. An action that promises a selection should not also move the document, and code running after the selection call would depend on the item surviving whatever listeners do in response. keyBindingsForAction answers an empty list, since no key is tied to one particular item.

A test should fetch a child interface, check that actionInterface() is not null, and pin down the names with multiple selection on, with it off, and with the view disabled. It should then run press and toggle and compare selectedItemIndexes(), including the last selected item with empty selection disallowed. One more case should keep an item, reduce the count below its index, and confirm that doAction leaves the selection untouched. The states need checks too: multiSelectable on the list should follow the view's setting, and disabled on an item should follow the view's enabled state.

@@ -5,7 +5,8 @@
  * first time a client asks for an index. It registers that item with QAccessible, caches the
  * returned id, and deletes every cached item when it is destroyed. Each item gets its name by
  * filling the view's shared prototype cell for its index, and its screen rect from the view's
- * layout, scroll offsets and viewport.
+ * layout, scroll offsets and viewport. Each item also carries the press and toggle actions, through
+ * which a client changes the view's selection.
  */
 #include "widgets/iconview/JXDistributedViewAccessibility.h"
 
@@ -20,7 +21,7 @@
 
 // An item has no QObject of its own; it reaches the view through a QPointer, so it turns invalid
 // once the view is deleted.
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(JXDistributedView* view, QAccessibleInterface* parent, qint64 index)
         : m_view(view)
@@ -50,6 +51,45 @@
         return m_view->prototype() ? m_view->prototype()->stringValue() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // Press selects this item alone; toggle adds it to the selection or takes it out. Toggle is
+    // offered only where several items may be selected, and a disabled view offers neither.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (m_view->allowsMultipleSelection())
+            names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return JXDistributedView::tr("Selects only this item");
+        if (actionName == toggleAction())
+            return JXDistributedView::tr("Adds this item to the selection or removes it");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A client may still hold a name that no longer applies, so ask again.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            m_view->selectItemByExtendingSelection(m_index, false);
+        else if (!m_view->isItemSelected(m_index))
+            m_view->selectItemByExtendingSelection(m_index, true);
+        else if (m_view->allowsEmptySelection() || m_view->selectedItemCount() > 1)
+            m_view->deselectItem(m_index);
+    }
+    // No key belongs to one particular item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid())
@@ -66,6 +106,7 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && m_view->isItemSelected(m_index);
+        state.disabled = isValid() && !m_view->isEnabled();
         return state;
     }
 
@@ -85,6 +126,14 @@
     {
         for (const auto& [index, id] : m_items)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Tells clients whether the items can be toggled one by one.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = view()->allowsMultipleSelection();
+        return state;
     }
 
     // Qt counts children with int, so views with more items than INT_MAX expose only the first
